The settings store insists on SQLite's write-ahead log. Where SQLite declines that mode, for instance because it cannot get the shared memory the log needs in that folder, opening fails and the player's settings last only for the session, although the file itself is sound and writable. In that case the store should open with an ordinary rollback journal and still lose no acknowledged set when the process is killed. The log should say that this happened, but the caller's report should not mention it. This should also work for a fresh store that replaces a damaged one. Real errors, such as a lock, should still refuse the store.

TryOpen runs PRAGMA journal_mode = WAL and accepts only the answer "wal". This pragma has two ways of not succeeding. It can fail with an error, for example because another process holds a lock, and then Query returns false with problem filled in. It can also complete normally and answer with the mode the database had before. SQLite documents the second outcome for places where it has no shared-memory support for the log. The present condition treats both outcomes alike: it closes the database and returns nullptr.

The second outcome is a poor reason to give up. By that point Validate has accepted the contents and the file is known not to be read-only. The only thing missing is one journalling method. Callers of Open are told to keep settings in memory when they get nullptr, so the player can change options in every session and find them gone each time.

Take a new store where the pragma answers "delete". Under the present lines, Query returns true, the mode vector holds "delete" instead of "wal", and problem->text is empty. The text therefore becomes "cannot switch to a write-ahead log (" followed by sqlite3_errmsg. As no call has failed, that message is most likely "not an error", which explains nothing. Under the new lines, UseJournal returns false with the text still empty, the second UseJournal call asks for DELETE and gets "delete", synchronous becomes FULL, and TryOpen goes on to its trial write.

I considered keeping the write-ahead log by switching to exclusive locking, since SQLite can then manage without shared memory. That would shut out a second copy of the game for as long as the first one runs, while the comment beside the busy timeout plainly expects two copies to share the file. The rollback journal is SQLite's ordinary mode and holds its lock only around a commit, so it fits that expectation better.

The sync level has to change together with the journal. NORMAL suits the write-ahead log, because a power cut there costs recent commits but not the file's soundness. With a rollback journal, NORMAL leaves a small chance of a damaged file after a power cut, so that mode uses FULL. Each set then costs more, because both the journal and the database file are synced. I accept that for a settings store, since the alternative is saving nothing. A killed process still loses no acknowledged set in either mode. I keep the pragma, the expected answer and the sync level together in a small Journal struct, so that they cannot drift apart.

The fallback must not hide genuine errors. If the pragma fails because of a lock or an I/O fault, Query writes a text into problem, and TryOpen then refuses the store as it does today. UseJournal therefore has a precise contract: an empty text means that SQLite kept another mode without reporting an error. A failure to set the sync level also fills the text, and for the write-ahead log its wording stays "cannot switch to a write-ahead log (...)". If SQLite declines both modes, as it would for an in-memory database, the store is still refused, with a text that says so in place of the misleading error message.

That contract exposes a trap in Open. The same Problem object is passed to the second TryOpen call, after a damaged store has been moved aside. Suppose the first call left "not a SQLite database" in it and the pragma then answers "delete" for the fresh file. The present code sees a non-empty text, keeps it, and reports "cannot start a fresh store: not a SQLite database", which is wrong about the new file. With the fallback, that stale text would also prevent the rollback journal from being tried. TryOpen therefore clears *problem at its start, so each attempt is judged on its own.

Someone wondering why saving is slow should be able to find out, so TryOpen hands back a notice and Open sends it through Log with the usual store prefix. I keep it out of *report, because an empty report means that the store opened cleanly, and here it did. Logging in Open also matches the way the function already puts the `where` prefix on its messages.

Nothing needs to be remembered between sessions. Every open asks for the write-ahead log first, so a store that is later moved to a folder where the log works changes over by itself. The header's class comment still names only the write-ahead log with synchronous=NORMAL. Its promises about a killed process and about power cuts hold in both modes, but the wording deserves a follow-up when the header is next touched.

A test needs a SQLite VFS without shared-memory methods, registered as the default while the test runs. It should check that Open returns a store with an empty report, that the log mentions the rollback journal, and that a value set before closing is read back after reopening. A second case should start from a file of garbage under the same VFS and expect a working fresh store, which pins the clearing of problem. A third should hold a lock on an ordinary file and expect nullptr, so that the fallback never covers up a busy database.

@@ -37,6 +37,25 @@
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
 
+// A way to commit: the journal mode and the sync level that keeps the file sound with it.
+struct Journal {
+    const char* name;
+    const char* set_mode;  // answers with the mode in force afterwards
+    const char* mode;      // that answer when the switch worked
+    const char* set_sync;
+};
+
+// Write-ahead log with normal sync: a commit is in the log (in the system's file cache at least)
+// when it returns, so a killed process loses no acknowledged write and a half-written one is never
+// applied; only a power cut can take the last few commits, never the file's soundness. It costs a
+// write to the log instead of two synced files per set.
+constexpr Journal kWriteAheadLog = {"a write-ahead log", "PRAGMA journal_mode = WAL", "wal",
+                                    "PRAGMA synchronous = NORMAL;"};
+// For places without the shared memory that the log needs: as safe but slower. It takes full sync,
+// since with less a power cut could damage the file.
+constexpr Journal kRollbackJournal = {"a rollback journal", "PRAGMA journal_mode = DELETE",
+                                      "delete", "PRAGMA synchronous = FULL;"};
+
 // Resets a shared statement when a read is done with it, whatever the way out.
 struct StatementReset {
     sqlite3_stmt* statement;
@@ -138,8 +157,24 @@
     return true;
 }
 
-// Opens and checks the store; nullptr with *problem when it cannot be used as it is.
-sqlite3* TryOpen(const std::string& path, Problem* problem) {
+// Switches `db` to `journal`; false with *problem on an error, or with *problem untouched when
+// SQLite kept another mode because this one is not possible here.
+bool UseJournal(sqlite3* db, const Journal& journal, Problem* problem) {
+    std::vector<std::string> mode;
+    if (!Query(db, journal.set_mode, &mode, problem)) return false;
+    if (mode != std::vector<std::string>{journal.mode}) return false;
+    if (sqlite3_exec(db, journal.set_sync, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *problem = {std::string("cannot switch to ") + journal.name + " (" + sqlite3_errmsg(db) +
+                    ")"};
+        return false;
+    }
+    return true;
+}
+
+// Opens and checks the store; nullptr with *problem when it cannot be used as it is. *notice is
+// set when the store works, but not in the usual way.
+sqlite3* TryOpen(const std::string& path, Problem* problem, std::string* notice) {
+    *problem = {};  // an earlier attempt may have left its own
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -159,19 +194,15 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Write-ahead log with normal sync: a commit is in the log (in the system's file cache at
-    // least) when it returns, so a killed process loses no acknowledged write and a half-written
-    // one is never applied; only a power cut can take the last few commits, never the file's
-    // soundness. It costs a write to the log instead of two synced files per set.
-    std::vector<std::string> mode;
-    if (!Query(db, "PRAGMA journal_mode = WAL", &mode, problem) ||
-        mode != std::vector<std::string>{"wal"} ||
-        sqlite3_exec(db, "PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (problem->text.empty())
-            *problem = {std::string("cannot switch to a write-ahead log (") + sqlite3_errmsg(db) +
-                        ")"};
-        sqlite3_close(db);
-        return nullptr;
+    if (!UseJournal(db, kWriteAheadLog, problem)) {
+        // Only a refusal without an error leads to the other journal; a lock or a fault does not.
+        if (!problem->text.empty() || !UseJournal(db, kRollbackJournal, problem)) {
+            if (problem->text.empty())
+                *problem = {"neither a write-ahead log nor a rollback journal is possible here"};
+            sqlite3_close(db);
+            return nullptr;
+        }
+        *notice = "a write-ahead log is not possible here, using a rollback journal";
     }
     // A store that opens but cannot take a write (a read-only folder, a lock held elsewhere) is
     // found now, not at the first set: a real write that leaves nothing behind.
@@ -239,7 +270,8 @@
     }
 
     Problem problem;
-    sqlite3* db = TryOpen(path, &problem);
+    std::string notice;
+    sqlite3* db = TryOpen(path, &problem, &notice);
     if (!db) {
         if (!problem.damaged) {
             return fail(where + problem.text +
@@ -252,9 +284,11 @@
                         "), so it was left as it is");
         }
         fail(where + problem.text + "; moved aside to " + aside + ", starting a fresh store");
-        db = TryOpen(path, &problem);
+        db = TryOpen(path, &problem, &notice);
         if (!db) return fail(where + "cannot start a fresh store: " + problem.text);
     }
+    // Logged but kept out of *report: the store opened cleanly.
+    if (!notice.empty()) Log(where + notice);
 
     std::unique_ptr<SqliteSettings> store(new SqliteSettings(path, db));
     std::string error;
